The random-input comparisons of the array loops and the vector variants with the scalar routine run only in the default rounding mode. In the upward, downward and toward-zero modes, only the fixed known-answer vectors check the results. Compare random inputs bit for bit with the scalar calls in those three modes too, for both kinds of entry point, and name the mode in any failure.

Both random comparisons work the same way: they build a batch, run the loop or variant over it, and pass the output to `expect_same_as_scalar`. Neither sets a rounding mode, so both sides are computed in the default one, to nearest. The known-answer test of the array loops does go through every rounding mode, but on a fixed list of inputs. The array entry point promises the scalar result bit for bit, and a SIMD loop can break that in a directed mode alone, for example through a fused operation with the wrong sign arrangement or a result that is rounded twice.

Take x = -740 with a zero tail. The exact result is about 84.8 times the smallest subnormal. To nearest it rounds to 85 units, and downward it rounds to 84. If a loop somehow always rounded this to nearest, the present comparison would see 85 on both sides and pass. With the mode set to downward, the scalar call gives 84, the faulty loop still gives 85, and the comparison fails. A correct loop gives 84 as well and passes.

I put the mode handling in one helper that takes the batch, a callable returning the results, and a name. It walks the existing `rounding_modes` table and skips the to-nearest entry, because the existing random tests already cover that mode with larger batches. The scalar calls happen inside `expect_same_as_scalar`, so the mode has to stay set until that function returns; setting it only around the SIMD call would compare results from two different modes. The helper then restores the mode it found on entry. Each failure message carries the mode's name from the table, because an element index alone would not tell which of the three passes went wrong.

The batch has to be built before the mode changes. Its values come from floating-point arithmetic, so generating it under a directed mode could give different inputs in each pass. Building it once in the test body means that all three modes see the same elements. For size, the array test takes a tenth of `differential_size()` per mode, which keeps the three passes together below the cost of the existing comparison and still scales down where that function returns a smaller number. The variants use 200,000 elements per mode, which is a multiple of eight, so a variant with two, four or eight lanes leaves no remainder.

The new tests should pin down bits only. Flags and errno in the directed modes stay with the known-answer tests. I use different seeds from the neighbouring tests, so the directed passes also bring new inputs. The rounding table is probably already reachable through another support header, but I include its own header because this file now uses it directly. No existing check changes.

@@ -13,6 +13,7 @@
 #include "support/fenv_access.h"
 #include "support/fp_bits.h"
 #include "support/lane_functions.h"
+#include "support/rounding_modes.h"
 #include "support/special_inputs.h"
 #include "support/vector_check.h"
 
@@ -113,6 +114,31 @@
     std::vector<double> got(n);
     GetParam().call(n, b.x.data(), b.tail.data(), got.data());
     expect_same_as_scalar(b, got, GetParam().name.c_str());
+}
+
+// The bits of run(b) against the scalar calls, both made in each directed rounding mode; the
+// random tests on larger batches cover to nearest.  b is built by the caller, to nearest.
+template <class Run>
+void expect_same_as_scalar_in_directed_modes(const Batch& b, Run run, const std::string& name)
+{
+    const int mode_before = get_rounding();
+    for (const RoundingMode& m : rounding_modes) {
+        if (m.mode == Rounding::nearest)
+            continue;
+        set_rounding(m.fe);
+        expect_same_as_scalar(b, run(b), (name + ", rounding " + m.name).c_str());
+        set_rounding(mode_before);
+    }
+}
+
+TEST_P(ArrayLoop, MatchesTheScalarRoutineInDirectedRoundingModes)
+{
+    const auto run = [array = GetParam().call](const Batch& b) {
+        std::vector<double> got(b.x.size());
+        array(got.size(), b.x.data(), b.tail.data(), got.data());
+        return got;
+    };
+    expect_same_as_scalar_in_directed_modes(random_batch(4, differential_size() / 10), run, GetParam().name);
 }
 
 // Bits, flags and errno of every vector, each vector's flags from a block of 16 copies of it.
@@ -295,6 +321,12 @@
     expect_same_as_scalar(b, run(b.x, b.tail), GetParam().name.c_str());
 }
 
+TEST_P(VectorVariant, MatchesTheScalarRoutineInDirectedRoundingModes)
+{
+    expect_same_as_scalar_in_directed_modes(
+        random_batch(5, 200'000), [this](const Batch& b) { return run(b.x, b.tail); }, GetParam().name);
+}
+
 // Bits, flags and errno of every vector, one vector per call.
 TEST_P(VectorVariant, KnownAnswerVectors)
 {
